The shell command tests mostly follow the path where a command succeeds. Several documented outcomes have no check: capture plans for a static pose and a keyframe animation, and a Save As, SKN or MDL export to a folder that does not exist. Trimming keyframes, importing an OBJ file that is missing, and search path deletion after a path has been added are unchecked too. The diagnostics report is tried with one choice of options out of sixteen. Please cover these outcomes, so that a lost message or a wrongly chosen report fails a test. Existing checks must stay.

These tests pin what the shell's commands answer without a window, and most of the present expectations concern a command that does its work. The other half of the contract is what a command says when it cannot work, or when a different state calls for a different answer. That half matters because the window shows the returned TPanelMessage to the user: if a message goes missing, the user believes a file was written when it was not.

CapturePlans is the first place. It now checks that "a.b" does nothing, that "still12.bmp" gives one picture when nothing plays, and that a loaded CFP skill gives a numbered run. The declared rule has more sides: a name of three characters or fewer does nothing, and both keyframe and CFP animations count as playing. With no name of four to six characters tried, a limit moved from three to six characters would go unnoticed. I therefore add "a.bc", which has four characters and must run.

A static pose is a loaded animation that does not play, so a plan that only asks whether the figure has any animation would wrongly number the picture. I give the figure a static pose and expect the plan not to be numbered. Then I make a keyframe animation of 12 frames and plan for "keys99.bmp". The two digits before the extension go and the name becomes "keys0000.bmp", with 12 frames and no question about seconds. Both cases come before the CFP load, so the existing CFP expectations and the combination of a playing skill with a held sequence keep their meaning.

The sequence check at the end of that test reads only askSeconds, and it does so while a skill is playing. In that state the plan would be numbered anyway, so the check says nothing about whether a sequence alone is enough. I call holdsSequence before and after AddChild, keep the present expectation, and then switch the figure to a static pose. For "seq.bmp" the plan must still be numbered, ask for seconds and carry the name "seq0000.bmp". At that point only the sequence can cause it.

The Animation menu test saves to a good path and loads the result again, then tries a missing file on the loading side. Nothing in those lines tries a container path that cannot be written. I add a Save As into "no-folder", which does not exist, and expect a message under "Save CFP Data", no file at that path, and an animation that still has its 10 frames. I leave the message text alone, because the writer could reasonably name either the container or the CFP file, and the caption is what identifies the command.

In the same place I list the skills of a binary container that does not exist and expect a message. I also trim a keyframe animation. Its limits have to be set first: without them a refusal could just as well be the "No trim limits set" answer, and the test would not tell the two reasons apart. With limits at frames 2 and 11 on a 30 frame keyframe animation, the only fitting reason is "Can only trim CFP animations", and the length must stay 30 * 33. This goes before the missing file case, which loads by path and so should not depend on what the figure holds.

The diagnostics test is the weakest relative to its name. It sets flags[1] and flags[3], expects one reload, and looks for dumpText(false, true) in the report. If writeDiagnostics ignored its choice and always dumped the entries and reloaded, that test would pass. Nor would it notice if the first flag were never read.

There are four flags, so there are sixteen choices, and I prefer running all of them to picking a few by hand. A hand-picked table would need its own argument for each row it leaves out, while the expected result follows from two simple rules. The reload runs exactly once when flags[3] is set and not at all otherwise. The catalogue's dump appears when either of the first two flags is set, and it is the dump for exactly those two values.

Two inputs show the difference. The present choice corresponds to a mask of 10: one reload, and the entries dump found in the text. Inside the loop, that mask gives the same two expectations, so nothing is lost. A mask of 0 is not tried at present. It must now give zero reloads and a text that contains neither the file lists dump nor the entries dump. A mask of 1 must give zero reloads and the dump for (true, false).

I take the expected dump before writeDiagnostics runs. The report's dump comes before the reload, so this compares like with like and does not depend on a rescan reproducing the same text. For the undo flag I check only that it causes no reload and brings no catalogue dump. The format of the undo listing belongs to the figure, and fixing it here would tie this test to another class. Opening with "wt" empties the report each time, so one choice cannot leave text behind for the next, and SCOPED_TRACE names the mask when a case fails.

The export test ends with one failure, an OBJ file into the folder "no", told under "Export error". The SKN and MDL exports return messages too, and the MDL one has a caption of its own, "Save failed", so I send both to the same folder. A command that swallowed its writer's error would be caught there. I also check that an MDL command number gives no SKN slot and an SKN number gives no MDL mode. The two mappings use -1 for a foreign command, and I do not guess at numbers beyond the ones this test already uses.

Importing is declared to clear the other props. A single import cannot show that, because there is nothing of its own to replace. I import "sim.obj" again and expect the part count to stay the same, which fails if each import simply appends a part. Then I import "none.obj" and expect a message under "Import OBJ error". A failed import may leave the prop empty, so this comes last, after the body and the whole figure have been exported.

The search path test stops once a path has been added and the refusal is gone. The comment above it says the command then offers its list, but the list itself is not looked at. I check that it has one item and that its data is 1, the index of the added path rather than its position in the list. A deletion that took the position would aim at index 0, the game folder, which must be refused. Deleting by the item's data must succeed, and afterwards the refusal must show again.

No existing expectation gets looser and no new include is needed, since the dialog models and the animation are already used here. What remains to be watched is the running time of the diagnostics loop: eight of the sixteen choices rescan the game folder. The demo game is probably small enough for that. If it ever is not, the reload callback could count without rescanning for most masks, but I keep the real reload because it writes into the open report.

@@ -77,6 +77,17 @@
   EXPECT_FALSE(still.numbered);
   EXPECT_EQ(still.name, "still12.bmp");
   EXPECT_EQ(still.frames, 1);
+  EXPECT_TRUE(shell::planCapture(*world_, "a.bc").run);  // four characters are enough
+  // A static pose does not play.
+  figure_->animation.setStaticPose(figure_->pose, nullptr);
+  EXPECT_FALSE(shell::planCapture(*world_, "pose12.bmp").numbered);
+  // A keyframe animation does.
+  ASSERT_TRUE(figure_->animation.newKeyAnimation(*world_->currentPoseLibrary(), 0, 0, 12));
+  const shell::TCapturePlan keyed = shell::planCapture(*world_, "keys99.bmp");
+  EXPECT_TRUE(keyed.numbered);
+  EXPECT_FALSE(keyed.askSeconds);
+  EXPECT_EQ(keyed.name, "keys0000.bmp");
+  EXPECT_EQ(keyed.frames, 12);
   // A playing animation: as many pictures as it has frames, numbered from 0000.
   ASSERT_FALSE(shell::loadAnimationFile(*world_, animationPath("Adult/a2o-wave.cmx"), 0).shown());
   const shell::TCapturePlan playing = shell::planCapture(*world_, "wave12.bmp");
@@ -85,8 +96,16 @@
   EXPECT_EQ(playing.name, "wave0000.bmp");
   EXPECT_EQ(playing.frames, 40);
   // A sequence held: the user gives the seconds.
+  EXPECT_FALSE(shell::holdsSequence(*world_));
   ASSERT_NE(world_->sequencer.AddChild(1), nullptr);
+  EXPECT_TRUE(shell::holdsSequence(*world_));
   EXPECT_TRUE(shell::planCapture(*world_, "seq.bmp").askSeconds);
+  // The sequence alone is enough: the figure need not play anything.
+  figure_->animation.setStaticPose(figure_->pose, nullptr);
+  const shell::TCapturePlan held = shell::planCapture(*world_, "seq.bmp");
+  EXPECT_TRUE(held.numbered);
+  EXPECT_TRUE(held.askSeconds);
+  EXPECT_EQ(held.name, "seq0000.bmp");
 }
 
 TEST_F(DemoWorld, AnimationMenuLoadsSavesAndTrims) {
@@ -113,6 +132,22 @@
   // What was saved loads again.
   EXPECT_FALSE(shell::loadAnimationFile(*world_, saved, 0).shown());
   EXPECT_EQ(figure_->animation.length, 10 * 33);
+  // A Save As that cannot be written is told, and the animation keeps its frames.
+  const std::string unwritable = (fs::path(game_.path()) / "no-folder" / "x.cmx").string();
+  const TPanelMessage unsaved = shell::saveCfpAnimation(*world_, unwritable);
+  EXPECT_TRUE(unsaved.shown());
+  EXPECT_EQ(unsaved.caption, "Save CFP Data");
+  EXPECT_FALSE(fs::exists(unwritable));
+  EXPECT_EQ(figure_->animation.length, 10 * 33);
+  // A container that is not there has no skills to list.
+  EXPECT_TRUE(shell::listContainerSkills(animationPath("none.cmx.bcf"), names).shown());
+  // Keyframes are not trimmed, even with limits set.
+  ASSERT_TRUE(figure_->animation.newKeyAnimation(*world_->currentPoseLibrary(), 0, 0, 30));
+  figure_->animation.setTrimLimits(33 * 2, 33 * 11);
+  const TPanelMessage untrimmed = shell::trimCfpAnimation(*world_);
+  EXPECT_EQ(untrimmed.text, "Can only trim CFP animations");
+  EXPECT_EQ(untrimmed.caption, "Trim CFP Animation");
+  EXPECT_EQ(figure_->animation.length, 30 * 33);
   // A missing file is the loader's message under the command's caption.
   const TPanelMessage missing = shell::loadAnimationFile(*world_, animationPath("none.cmx"), 0);
   EXPECT_EQ(missing.text, "Failed to open file");
@@ -194,22 +229,34 @@
 
 TEST_F(DemoWorld, DiagnosticsWriteTheChosenReports) {
   const fs::path report = fs::path(game_.path()) / "diagnostics.txt";
-  FILE* file = std::fopen(report.string().c_str(), "wt");
-  ASSERT_NE(file, nullptr);
-  TDiagnosticsChoice choice;
-  choice.flags[1] = true;
-  choice.flags[3] = true;
-  int reloads = 0;
-  shell::writeDiagnostics(*world_, file, choice, [&] {
-    ++reloads;
-    shell::reloadFileLists(*world_);
-  });
-  std::fclose(file);
-  EXPECT_EQ(reloads, 1);
-  std::ifstream in(report);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find(world_->catalogue.dumpText(false, true)), std::string::npos);
+  const std::string lists = world_->catalogue.dumpText(true, false);
+  const std::string entries = world_->catalogue.dumpText(false, true);
+  // Every choice of the four flags: the first two select the catalogue's dump, the last the
+  // reload with its report.
+  for (int mask = 0; mask < (1 << TDiagnosticsChoice::kFlags); ++mask) {
+    SCOPED_TRACE("flags " + std::to_string(mask));
+    TDiagnosticsChoice choice;
+    for (int i = 0; i < TDiagnosticsChoice::kFlags; ++i) choice.flags[i] = (mask & (1 << i)) != 0;
+    const std::string dump = world_->catalogue.dumpText(choice.flags[0], choice.flags[1]);
+    FILE* file = std::fopen(report.string().c_str(), "wt");
+    ASSERT_NE(file, nullptr);
+    int reloads = 0;
+    shell::writeDiagnostics(*world_, file, choice, [&] {
+      ++reloads;
+      shell::reloadFileLists(*world_);
+    });
+    std::fclose(file);
+    EXPECT_EQ(reloads, choice.flags[3] ? 1 : 0);
+    std::ifstream in(report);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (choice.flags[0] || choice.flags[1]) {
+      EXPECT_NE(text.str().find(dump), std::string::npos);
+    } else {
+      EXPECT_EQ(text.str().find(lists), std::string::npos);
+      EXPECT_EQ(text.str().find(entries), std::string::npos);
+    }
+  }
   EXPECT_GT(world_->catalogue.entryCount(), 0);
 }
 
@@ -242,6 +289,23 @@
   const TPanelMessage failed = shell::exportFigureObj(*world_, (out / "no" / "sim.obj").string());
   EXPECT_TRUE(failed.shown());
   EXPECT_EQ(failed.caption, "Export error");
+  const TPanelMessage skn = shell::exportPartSkn(*world_, 1, (out / "no" / "body.skn").string());
+  EXPECT_TRUE(skn.shown());
+  EXPECT_EQ(skn.caption, "Export error");
+  const TPanelMessage unsaved =
+      shell::exportFigureMdl(*world_, (out / "no" / "sim.mdl").string(), options);
+  EXPECT_TRUE(unsaved.shown());
+  EXPECT_EQ(unsaved.caption, "Save failed");
+  // The commands of one export mean nothing to the other.
+  EXPECT_EQ(shell::sknSlotOf(10091), -1);
+  EXPECT_EQ(shell::mdlModeOf(10039), -1);
+  // A second import takes the place of the first; a missing file is told.
+  const int parts = figure_->partCount();
+  EXPECT_FALSE(shell::importObjProp(*world_, (out / "sim.obj").string()).shown());
+  EXPECT_EQ(figure_->partCount(), parts);
+  const TPanelMessage unread = shell::importObjProp(*world_, (out / "none.obj").string());
+  EXPECT_TRUE(unread.shown());
+  EXPECT_EQ(unread.caption, "Import OBJ error");
 }
 
 TEST(SearchPaths, TheFolderOfTheChosenFile) {
@@ -257,6 +321,13 @@
   EXPECT_EQ(world_->catalogue.searchPathCount(), 1);
   world_->catalogue.addSearchPath((fs::path(game_.path()) / "GameData").string());
   EXPECT_FALSE(shell::deletePathRefusal(*world_).shown());
+  const TListChoice paths = TListChoice::searchPaths(world_->catalogue);
+  ASSERT_EQ(paths.items.size(), 1u);
+  EXPECT_EQ(paths.items[0].data, 1);
+  // The game folder cannot go; once the added path has gone, the command is refused again.
+  EXPECT_FALSE(world_->catalogue.deleteSearchPath(0));
+  EXPECT_TRUE(world_->catalogue.deleteSearchPath(paths.items[0].data));
+  EXPECT_TRUE(shell::deletePathRefusal(*world_).shown());
 }
 
 }  // namespace
